At a signed-in start, the site's server list, the member's presence and the first heartbeat are requested together, but whoever takes one of them waits until all three have ended. If the heartbeat is slow, the hub gets the server list late even though the list has already arrived, which defeats the purpose of asking early. Each of the three should be handed over as soon as it has its own answer. What the takers receive must stay the same: the value or its failure once, nothing when it was not asked or has already been taken, and the same verdict on the heartbeat.

The early start exists to save time: the site is asked for the member's servers, his presence and the first heartbeat while the session is still reloading. `askSite` starts the three requests side by side, so on the sending side nothing is wasted. The waste is on the receiving side. One `SharedOperation`, `siteRead`, stands for all three requests, and it is finished only after the last one has been awaited.

`takeSiteServers`, `takeSitePresence` and `takeHeartbeat` all wait on that one `siteRead`. The server list may sit in `start->siteServers` for a long time before anybody can have it. The hub uses the list to fill its server rail, and it takes presence and heartbeat for the presence state, which is a separate concern. A slow presence route therefore holds back a list that has nothing to do with it.

Take a start where the server list answers after 100 ms, the presence after 200 ms and the heartbeat after 8 s. Under the present lines, `start->siteServers` is filled at about 100 ms, but `siteRead->finish()` runs at about 8 s, so a hub that calls `takeSiteServers` at 150 ms gets the list almost 8 s later. With an end for each answer, the same call returns at once, `takeSitePresence` completes at 200 ms, and only `takeHeartbeat` waits the full 8 s.

The smallest repair would be to put three operations next to the three result fields and finish each after its own `co_await` in `askSite`. That does not work as it looks, because the three awaits run in sequence. A presence that arrives before the servers would still be held until the servers had ended. Each request needs its own coroutine that stores the outcome and signals the end, whatever order the answers come in.

`Answer` is the natural home for this. It already pairs a value with a failure and already knows how to be taken once. I give it its own `ended` operation, a `settle` coroutine that awaits one request and then finishes `ended`, and a `take` that waits for `ended` alone. The free function `outcome` did the first half of `settle`, so it has no reason to stay. The rule that a failure counts as the site's answer moves into `settle` along with its comment.

The cached server list has the same shape: an operation called `read` plus an optional that is emptied on the first take. I let it use `Answer` as well, so that `Start` has one way of holding a result instead of two. Its failure rule differs, though. An unreadable cache must mean no cached start, not an exception. `readServers` therefore keeps its own `catch`, leaves `failure` alone and just ends the answer without a value, so `takeServers` still gives nothing in that case.

The lifetime of `api` needs care. The three request methods are const members of the `WpApiService` handle, and their coroutines probably hold a pointer to it while they are suspended. If `askSite` started the three and returned, the handle would be destroyed while the requests were still in flight. I therefore keep the three awaits at the end of the branch. They no longer decide when an answer is released; they only keep `api` alive until the last request has ended.

The `Answer` objects are plain members of `Start`, and both `settle` and `take` run on them through `this`. That is safe because `askSite` holds the shared pointer to `Start` until its awaits are over, and each taker keeps its own copy of that pointer for as long as its `take` runs. Even if `current()` is reset in the middle of a request, the object survives until the last of these coroutines has finished with it.

The case without a login in the jar has to be handled explicitly. Today the single `finish` at the end covers it: nothing was asked, the result fields are empty and the takers get nothing. With three separate ends, missing one of them would leave a taker waiting forever. The branch with a login now returns by itself, and the lines after it finish all three answers without a value. Both lists of three are short and stand next to each other, so an omission is easy to spot.

The case without a remembered member is handled by `ended` being null. `begin` creates the operations only inside its `memberId > 0` branch, before it starts the coroutines that will finish them. `take` returns nothing straight away when `ended` is null, so the takers need to check only that a start exists. That replaces the `!start->read` and `!start->siteRead` conditions and gives the same results.

Taking once still has to hold for a failure as well as for a value. `take` exchanges `failure` for null before it rethrows, and otherwise exchanges `value` for nothing. For the presence, the value is itself an optional, so a reply that names no status has to stay distinct from no reply at all. The outer optional is engaged with an empty inner one in the first case and empty in the second, exactly as before.

The heartbeat verdict changes place but not meaning. Today `askSite` computes a bool: true when there was no failure or when `reachedNoSite` denies that the failure was one of reach. Now the heartbeat is kept as an ordinary `Answer`, and `takeHeartbeat` judges it when it is taken. An `AppError` of kind `Plain`, say a refusal, gives true under both versions; one of kind `Transport` gives false under both. A second call finds neither value nor failure and gives false. I keep `reachedNoSite` as it is, since its judgement is still the one wanted.

Callers see one difference, and it is the intended one: the three takers can complete at different moments, and the servers may come before or after the presence. The hub already awaits each of them separately, and the presence side takes the presence first and the heartbeat after it, so it does not depend on them ending together. I would still check that nothing in the hub assumes the heartbeat is over once the server list is there, though that is unlikely.

A test should hold back the reply to the heartbeat and assert that `takeSiteServers` and `takeSitePresence` complete while it is still pending, then release it and expect `takeHeartbeat` to give true. A second one should hold back the server list and expect the presence first, which rules out a solution that merely finishes in sequence. Further cases worth pinning down are a jar without a login, where all three must complete with nothing or false, and a failing server list, which must throw on the first take and give nothing on the second.

@@ -12,31 +12,43 @@
 
 namespace {
 
-/// A request's outcome: its value or its failure, given to the first who takes it.
+/// One answer the start waits for, with an end of its own: its value or its failure, given to the
+/// first who takes it.
 template <typename T> struct Answer {
+    std::shared_ptr<SharedOperation> ended; // none: never asked for
     std::optional<T> value;
     std::exception_ptr failure;
 
-    /// The value, or the failure thrown; nothing when there is no answer.
-    static std::optional<T> take(std::optional<Answer> &slot) {
-        const std::optional<Answer> answer = std::exchange(slot, std::nullopt);
-        if (!answer)
-            return std::nullopt;
-        if (answer->failure)
-            std::rethrow_exception(answer->failure);
-        return answer->value;
+    /// Keeps what `request` gives or throws, then releases those who wait for this answer.
+    QCoro::Task<> settle(QCoro::Task<T> request) {
+        try {
+            value = co_await std::move(request);
+        } catch (...) {
+            // The site's answer all the same: asked again, it would say the same.
+            failure = std::current_exception();
+        }
+        ended->finish();
+    }
+
+    /// Waits for this answer alone: the value, or the failure thrown; nothing when there is no
+    /// answer or it has been taken.
+    QCoro::Task<std::optional<T>> take() {
+        if (!ended)
+            co_return std::nullopt;
+        co_await ended->wait();
+        if (const std::exception_ptr thrown = std::exchange(failure, nullptr))
+            std::rethrow_exception(thrown);
+        co_return std::exchange(value, std::nullopt);
     }
 };
 
 struct Start {
     qint64 memberId = 0;
-    std::shared_ptr<SharedOperation> read;
-    std::optional<QList<MessengerServer>> servers;
-    // What the site answered (nothing: not asked, or taken).
-    std::shared_ptr<SharedOperation> siteRead;
-    std::optional<Answer<QList<MessengerServer>>> siteServers;
-    std::optional<Answer<std::optional<QString>>> sitePresence;
-    bool heartbeat = false;
+    Answer<QList<MessengerServer>> cachedServers;
+    // What the site answers, each ending by itself: a slow one does not hold up the others.
+    Answer<QList<MessengerServer>> siteServers;
+    Answer<std::optional<QString>> sitePresence;
+    Answer<std::optional<QString>> heartbeat;
 };
 
 std::shared_ptr<Start> &current() {
@@ -48,23 +60,12 @@
     try {
         MessengerLocalCache &cache = MessengerLocalCache::instance();
         co_await cache.setSignedInMember(start->memberId);
-        start->servers = co_await cache.getServers();
+        start->cachedServers.value = co_await cache.getServers();
     } catch (...) {
         // An unreadable cache is no cached start: the hub loads as it would without one.
-        start->servers.reset();
+        start->cachedServers.value.reset();
     }
-    start->read->finish();
-}
-
-template <typename T> QCoro::Task<Answer<T>> outcome(QCoro::Task<T> request) {
-    Answer<T> answer;
-    try {
-        answer.value = co_await std::move(request);
-    } catch (...) {
-        // The site's answer all the same: asked again, it would say the same.
-        answer.failure = std::current_exception();
-    }
-    co_return answer;
+    start->cachedServers.ended->finish();
 }
 
 bool reachedNoSite(const std::exception_ptr &failure) {
@@ -85,17 +86,19 @@
     if (WpApiService::hasWpSession()) {
         const WpApiService api;
         // All three leave together, beside the session's reload.
-        QCoro::Task<Answer<QList<MessengerServer>>> servers = outcome(api.fetchMessengerServers());
-        QCoro::Task<Answer<std::optional<QString>>> presence = outcome(api.fetchMyPresence());
-        QCoro::Task<Answer<std::optional<QString>>> beat = outcome(api.setMyPresence());
-        start->siteServers = co_await std::move(servers);
-        start->sitePresence = co_await std::move(presence);
-        // A beat the site answered, even with a refusal, is not sent again at once: it would get
-        // the same answer. One that never reached the site is.
-        const Answer<std::optional<QString>> beaten = co_await std::move(beat);
-        start->heartbeat = !beaten.failure || !reachedNoSite(beaten.failure);
+        QCoro::Task<> servers = start->siteServers.settle(api.fetchMessengerServers());
+        QCoro::Task<> presence = start->sitePresence.settle(api.fetchMyPresence());
+        QCoro::Task<> beat = start->heartbeat.settle(api.setMyPresence());
+        // Each releases its own answer; waiting here only keeps `api` until the last has ended.
+        co_await std::move(servers);
+        co_await std::move(presence);
+        co_await std::move(beat);
+        co_return;
     }
-    start->siteRead->finish();
+    // Without a login nothing is asked: the three end at once, without an answer.
+    start->siteServers.ended->finish();
+    start->sitePresence.ended->finish();
+    start->heartbeat.ended->finish();
 }
 
 } // namespace
@@ -107,9 +110,11 @@
     start->memberId = MemberSession::rememberedUserId();
     current() = start;
     if (start->memberId > 0) {
-        start->read = SharedOperation::create();
+        start->cachedServers.ended = SharedOperation::create();
         readServers(start);
-        start->siteRead = SharedOperation::create();
+        start->siteServers.ended = SharedOperation::create();
+        start->sitePresence.ended = SharedOperation::create();
+        start->heartbeat.ended = SharedOperation::create();
         askSite(start);
     }
     // The keychain and the profile request start now rather than once the view has been made.
@@ -123,34 +128,37 @@
 
 QCoro::Task<std::optional<QList<MessengerServer>>> takeServers() {
     const std::shared_ptr<Start> start = current();
-    if (!start || !start->read)
+    if (!start)
         co_return std::nullopt;
-    co_await start->read->wait();
-    co_return std::exchange(start->servers, std::nullopt);
+    co_return co_await start->cachedServers.take();
 }
 
 QCoro::Task<std::optional<QList<MessengerServer>>> takeSiteServers() {
     const std::shared_ptr<Start> start = current();
-    if (!start || !start->siteRead)
+    if (!start)
         co_return std::nullopt;
-    co_await start->siteRead->wait();
-    co_return Answer<QList<MessengerServer>>::take(start->siteServers);
+    co_return co_await start->siteServers.take();
 }
 
 QCoro::Task<std::optional<std::optional<QString>>> takeSitePresence() {
     const std::shared_ptr<Start> start = current();
-    if (!start || !start->siteRead)
+    if (!start)
         co_return std::nullopt;
-    co_await start->siteRead->wait();
-    co_return Answer<std::optional<QString>>::take(start->sitePresence);
+    co_return co_await start->sitePresence.take();
 }
 
 QCoro::Task<bool> takeHeartbeat() {
     const std::shared_ptr<Start> start = current();
-    if (!start || !start->siteRead)
+    if (!start)
         co_return false;
-    co_await start->siteRead->wait();
-    co_return std::exchange(start->heartbeat, false);
+    try {
+        const std::optional<std::optional<QString>> beaten = co_await start->heartbeat.take();
+        co_return beaten.has_value();
+    } catch (...) {
+        // A beat the site refused is not sent again at once: it would get the same answer. One
+        // that never reached the site is.
+        co_return !reachedNoSite(std::current_exception());
+    }
 }
 
 void resetForTesting() {
